The main window tests do not check the timeline and the library panel hidden at the same time. A layout that forgets one hidden pane while the other changes would go unnoticed. Please cover both panes hidden together, reached and left with either pane first: the views should take all the freed space, and each pane should return to its former place.

The window lets the user hide two panes independently. `setTimelineVisible` on the content panel gives the upper panes the whole height, and `toggleLibraryPanel` on the window gives the right-hand views the whole width. The two are laid out by different components, but they are linked: hiding or showing the timeline resizes the upper panel, which then has to lay itself out again with its library either shown or hidden. The suite probably exercises each pane only by itself, so that combined relayout is what I want to pin down.

A single check with both panes hidden would not be enough, because the order matters. If the upper panel ignored its hidden library when it was resized, hiding the timeline first and the library second could still look right, while the opposite order would leave a gap on the left. I therefore walk through the four combinations in a circle, changing one pane per step, and then walk back the other way. The state with both panes hidden is entered once from each side and left once towards each side, and both rounds end with everything shown.

The timeline has a setter that takes the wanted visibility, but the library is switched by a toggle. A table of wanted states does not fit a toggle well, since one extra call would invert every later step. I put a small helper, `setPanesShown`, into the fixture beside the pane accessors. It passes the timeline's flag straight on and toggles the library only when `isLibraryPanelShown` differs from what is asked. I could call `setLibraryPanelShown` on the upper panel directly, but going through the window keeps the test on the operation that the program itself offers.

The expected rectangles come from the state taken at the start, not from fixed pixel numbers, so the window size does not matter. Suppose the content is 1200 by 1000, the upper panel is 600 high and the views start at x = 306. With both panes hidden, the views must be at (0, 0) with size 1200 by 1000. With only the timeline hidden, they must start at x = 306 and be 894 wide and 1000 high. With only the library hidden, they must be 1200 by 600, and the timeline must have its original bounds. At present the two tests of this kind would have to be combined by hand to learn any of this about the first case.

Each step also checks that the timeline and both resizer bars are seen exactly when they should be. I compare the timeline's bounds only while it is shown, because its rectangle has no meaning while it is hidden. A trace names the wanted combination, since a bare failure inside the loop would not say which step went wrong. After the last step, the whole pane state must equal the initial one, which also catches any drift that builds up over the two rounds.

@@ -45,6 +45,15 @@
     // Read through the global timelineInstance rather than as a child of the content, because the
     // timeline can be moved under another parent, as the hidden-timeline test does.
     Timeline& timeline() { return *timelineInstance; }
+
+    // Brings both panes to the wanted state. The window only toggles the library panel, so it is
+    // asked to only when the panel is not yet as wanted.
+    void setPanesShown (bool timelineShown, bool libraryShown)
+    {
+        content().setTimelineVisible (timelineShown);
+        if (upper().isLibraryPanelShown() != libraryShown)
+            driver.window().toggleLibraryPanel();
+    }
 
     WindowDriver driver;
 };
@@ -380,6 +389,32 @@
     EXPECT_EQ (paneState (content()), before);
 }
 
+TEST_F (MainWindowViews, TimelineAndLibraryPanelHiddenTogetherGiveTheViewsTheWholeContentInEitherOrder)
+{
+    const auto before = paneState (content());
+
+    // Timeline shown, library shown: one pane changes per step, round one way and then back, so
+    // that both are hidden, and shown again, with either one first.
+    const std::pair<bool, bool> steps[] = {{false, true}, {false, false}, {true, false}, {true, true},
+                                           {true, false}, {false, false}, {false, true}, {true, true}};
+    for (const auto& [timelineShown, libraryShown] : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "timeline " << timelineShown << ", library " << libraryShown);
+        setPanesShown (timelineShown, libraryShown);
+
+        const auto now = paneState (content());
+        EXPECT_EQ (now.upper, timelineShown ? before.upper : content().getLocalBounds());
+        EXPECT_EQ (now.right, upper().getLocalBounds().withLeft (libraryShown ? before.right.getX() : 0));
+        EXPECT_EQ (now.timelineShown, timelineShown);
+        EXPECT_EQ (now.timelineBarShown, timelineShown);
+        EXPECT_EQ (now.libraryBarShown, libraryShown);
+        // A hidden timeline's bounds mean nothing.
+        if (timelineShown)
+            EXPECT_EQ (now.timeline, before.timeline);
+    }
+    EXPECT_EQ (paneState (content()), before);
+}
+
 TEST_F (MainWindowViews, RefreshAllEmptiesTheTimelineAndBothPlayersAndLeavesThemNotLooping)
 {
     const auto& track = driver.library().tracks.front();
